The index adviser benchmark only ever measures statements whose WHERE conditions are all joined with AND. The adviser builds its proposals branch by branch of the ORs, so the cost of a statement with several branches is never measured. Let a fifth, optional argument `[branches]` set how many OR branches the same conditions are divided among. When it asks for more than one, the run should also report the plain AND figures for both condition counts, so the two shapes can be compared directly. A run without the argument should measure and print as it does today.

The benchmark builds its WHERE text by joining every generated condition with " AND ". Whatever the four arguments are, the statement therefore has a single branch. The two measured rounds differ in the number of conditions and in nothing else, so the output says how the analysis scales with conditions but nothing about ORs.

That matters because of what `AnalyseIndexes` does. Its header says that the composite index proposals are built from the columns the WHERE conditions name, branch by branch of the ORs. It also says that the rotations of one branch's columns are capped by `kMaxProposals`, which is 16. The number of branches is thus an input dimension of its own, and any work that is repeated or merged per branch goes unmeasured here. I can't say from this file whether that work is expensive, and that is the reason to measure it.

I add the branch count as a fifth positional argument with a default of 1. The existing arguments are positional and read with `atoi`, so a fifth one in last place leaves existing command lines with their present meaning. A named option would need a parser this small program does not have. Changing the default statement to contain ORs would be simpler still, but then new figures could no longer be set beside figures from earlier runs.

Asking for several branches should not replace the AND rounds. The interesting number is the difference between the two shapes for the same conditions, and that is easiest to trust when one process measures both against the same generated dictionary. I therefore turn the loop over two condition counts into a loop over a short list of rounds, each with a condition count and a branch count. The list always starts with the two one-branch rounds, and the two OR rounds follow when `branches` is above 1. Nesting a second loop over branch counts would do the same, but it would indent the whole measuring body for no gain.

The statement text moves into a small function, `WhereText`, that takes the condition count, the branch count, the number of joined tables and the column count. The numbering of the conditions stays as it is: condition i compares column i % columnCount of alias i % joined with i. Only the word between some neighbours changes, so a round with four branches names exactly the same columns as the one-branch round with the same count. Otherwise the comparison would mix two effects.

Each branch gets a consecutive run of conditions. The obvious alternative is to deal condition i to branch i % branches, but that interacts badly with i % joined. With 30 tables and 4 branches, one branch would only ever see tables with an even number or only those with an odd one. With consecutive runs, 120 conditions in 4 branches give each branch 30 conditions, one for each of the 30 tables. When the run is shorter than the table count, as with 8 branches of 15 conditions, a branch names only some of the tables. That is a legitimate statement, and the user controls it through the arguments.

A small example shows the two shapes. With 2 joined tables, 200 columns and 5 conditions, the present lines give `A0.C0 = 0 AND A1.C1 = 1 AND A0.C2 = 2 AND A1.C3 = 3 AND A0.C4 = 4`. With 2 branches the cut falls at 5 * 1 / 2, which is 2 in integer division. The new text is then `A0.C0 = 0 AND A1.C1 = 1 OR A0.C2 = 2 AND A1.C3 = 3 AND A0.C4 = 4`. With 1 branch the bounds are 0 and 5, and the function returns the present text character for character.

I leave out parentheses around the branches. AND binds more tightly than OR in SQL, so the text already means what is intended. The `ParseSQL` header also promises to look inside parentheses only in lenient mode, while this call passes an error text and so parses strictly. Brackets could therefore hide the conditions from the token list. That the analysis splits on a bare OR token follows from its header comment, but it is worth confirming with a first run.

The argument needs bounds. Zero, a negative number or text that `atoi` reads as 0 becomes 1, which means no OR rounds. A number above the condition count is lowered to that count, because a branch without conditions would leave two ORs side by side and make the statement invalid. I bound it against the smaller, undoubled count, so both OR rounds use the same number of branches and still differ only in their conditions. A condition count of 0 gives 1 branch and the same empty text as today.

The printed line must say which shape it belongs to. For an OR round I put " in 4 OR branches" after the condition count, using the number actually measured, so a lowered argument is visible. One-branch rounds print the present line unchanged, which keeps anything that reads today's output working. The comments that speak of both rounds and of two times also have to change, since there can now be four lines.

There is no assertion in a benchmark, so the checks are made by running it. Without the fifth argument it should print two lines in today's form. With `500 200 30 120 4` it should print four lines: 120 and 240 conditions plain, then the same counts marked with 4 branches. A request for 1000 branches with 120 conditions should report 120 branches in both OR lines. If a test ever covers `WhereText`, it should pin down the uneven split of 5 conditions and the unchanged one-branch text.

@@ -1,8 +1,10 @@
 // The index adviser's analysis without a window: a generated dictionary of tables with many
 // columns and three indexes each, and a statement joining some of them with many WHERE conditions.
 // Printed: the analysis time, the dictionary calls, and the proposals per table, for the given
-// condition count and its double (the time should grow about linearly).
-// Usage: bench_indexadviser [tables] [columns] [joined] [conditions]   (default 500 200 30 120)
+// condition count and its double (the time should grow about linearly). With more than one branch
+// both counts are then measured again, the same conditions divided among that many OR branches.
+// Usage: bench_indexadviser [tables] [columns] [joined] [conditions] [branches]
+// (default 500 200 30 120 1)
 
 #include "monitor/zqindexadv.h"
 #include "sqltext/zqparselist.h"
@@ -14,14 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The generated dictionary is built once and shared by both rounds, so the number of conditions is
-// all that differs between the two printed lines.
+// One measured statement: its number of conditions and the OR branches they are divided among.
+struct TRound {
+    int Conditions;
+    int Branches;
+};
+
+// The WHERE text. The conditions go round the joined tables in turn: number 35 becomes A5.C35 = 35.
+// With the defaults each table gets 4 conditions, and 8 in the doubled round. All compare a column
+// with a constant; none links two tables. Each branch takes a run of consecutive conditions, the
+// runs differing by one in length at most; AND binds tighter than OR, so no brackets are needed.
+static QString WhereText(int conditions, int branches, int joined, int columnCount)
+{
+    QStringList ors;
+    for (int b = 0; b < branches; ++b) {
+        const int from = int(qint64(conditions) * b / branches);
+        const int to = int(qint64(conditions) * (b + 1) / branches);
+        QStringList ands;
+        for (int i = from; i < to; ++i)
+            ands << QStringLiteral("A%1.C%2 = %3").arg(i % joined).arg(i % columnCount).arg(i);
+        ors << ands.join(QStringLiteral(" AND "));
+    }
+    return ors.join(QStringLiteral(" OR "));
+}
+
+// The generated dictionary is built once and shared by all rounds, so the number of conditions and
+// their division into branches are all that differs between the printed lines.
 int main(int argc, char** argv)
 {
     const int tableCount = argc > 1 ? atoi(argv[1]) : 500;
     const int columnCount = argc > 2 ? atoi(argv[2]) : 200;
     const int joined = argc > 3 ? atoi(argv[3]) : 30;
     const int conditions = argc > 4 ? atoi(argv[4]) : 120;
+    // At most one branch per condition: an empty branch would not be valid SQL.
+    const int branches = qBound(1, argc > 5 ? atoi(argv[5]) : 1, qMax(1, conditions));
 
     QSet<QString> tables;
     // The zero character cannot occur in a name, so it keeps table and column apart in one key.
@@ -60,19 +88,19 @@
         return rows;
     };
 
-    for (const int n : {conditions, conditions * 2}) {
-        QStringList from, where;
+    // The rounds without ORs always run, so that those with ORs have figures to be compared with.
+    QList<TRound> rounds = {{conditions, 1}, {conditions * 2, 1}};
+    if (branches > 1)
+        rounds << TRound{conditions, branches} << TRound{conditions * 2, branches};
+    for (const TRound& r : rounds) {
+        const int n = r.Conditions;
+        QStringList from;
         // One argument fills both markers, giving "T3 A3". Tables numbered from the table count
         // upwards are not in the dictionary, so the joined count should not exceed it.
         for (int t = 0; t < joined; ++t)
             from << QStringLiteral("T%1 A%1").arg(t);
-        // The conditions go round the joined tables in turn: number 35 becomes A5.C35 = 35. With
-        // the defaults each table gets 4 conditions, and 8 in the doubled round. All compare a
-        // column with a constant; none links two tables.
-        for (int i = 0; i < n; ++i)
-            where << QStringLiteral("A%1.C%2 = %3").arg(i % joined).arg(i % columnCount).arg(i);
         const QString sql = QStringLiteral("SELECT * FROM ") + from.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                            where.join(QStringLiteral(" AND "));
+                            WhereText(n, r.Branches, joined, columnCount);
         TzqParseList cols, parsedTables, orderBy;
         QStringList whereTokens, groupBy, having;
         QString view;
@@ -90,10 +118,12 @@
             proposals += int(t.Indexes.size());
         // With no proposals at all the average is printed as 0 instead of dividing by zero. The
         // "(limited)" mark shows that the analysis set its Limited flag, which matters when the
-        // two times are compared.
-        std::printf("index adviser: %d tables of %d columns, %d joined, %d conditions: %.1f ms, %d dictionary calls, "
+        // times are compared. The branches are named only when there are ORs.
+        const QString branchText =
+            r.Branches > 1 ? QStringLiteral(" in %1 OR branches").arg(r.Branches) : QString();
+        std::printf("index adviser: %d tables of %d columns, %d joined, %d conditions%s: %.1f ms, %d dictionary calls, "
                     "%.1f proposals per table%s\n",
-                    tableCount, columnCount, joined, n, ms, calls,
+                    tableCount, columnCount, joined, n, qPrintable(branchText), ms, calls,
                     a.Proposals.isEmpty() ? 0.0 : double(proposals) / a.Proposals.size(), a.Limited ? " (limited)" : "");
     }
     return 0;
